A program that is killed while it writes an exchange file leaves its hidden temporary file beside the target. Today nothing in the write path picks such a file up again, so they pile up in the exchange folder with every kill. A successful write of an exchange file should also clear out the abandoned temporaries of that same file. Only regular files of the writing user that are more than ten minutes old may go, so that a write in progress elsewhere is not disturbed. Trouble during this cleanup must not turn a successful write into a failed one.

WriteExchangeText removes its temporary in one place, the `if (!ok)` branch, where it calls `unlink(temporary)` and returns the error. That covers each step that fails and returns. It does not cover a process that dies between creating the temporary and renaming it, because then no further code of that process runs. The file stays in the folder under a name with a random ending. A later write probably gets a different ending, so it does not replace the leftover by accident either.

This is a realistic case for these callers. The USB monitor daemon and the backend both write through this function, and the daemon already clears marker files that a killed backend leaves behind. The temporaries have no such cleanup here, although the header promises that no temporary file is left behind. Each leftover is small, but they accumulate, and nobody looks for hidden files in that folder.

A signal handler that unlinks the current temporary is one alternative. It does nothing for SIGKILL or a crash of the machine, and a shared helper should not install handlers in the programs that use it. An unnamed file made with O_TMPFILE is another, but it can only be linked to a free name, not renamed over an existing target, so a named step would remain. Clearing up on a later write needs neither, and it works however the earlier process died.

The cleanup belongs after the rename has succeeded, just before `return 0`. At that point the result is settled, and RemoveStaleTemporaries returns void, so an unreadable folder or a refused unlink cannot alter what the caller gets. If the write fails, the function returns from the `if (!ok)` branch as before and no scan takes place. Leftovers then wait for the next write that succeeds, which is acceptable for files that do no immediate harm.

The main risk is deleting a temporary that another process is still filling, since both programs may write the same status file. I therefore compare the modification time with the current time and require a difference of more than 600 seconds. A write of a short text takes a tiny part of that. A modification time in the future gives a negative difference, so such a file is kept. If the clock jumps far forward in the middle of someone's write, that writer could lose its temporary and its rename would fail. It would then report an error, and its next write would start afresh, so I accept that.

The name has to match strictly, because a serial number may itself contain dots. IsTemporaryName wants a dot, the full target name, another dot, and then exactly six ASCII letters or digits. For the target `RT-50_A1.log`, the entry `.RT-50_A1.log.k3Xq9Z` matches. The entry `.RT-50_A1.log.B.log.k3Xq9Z`, a temporary of a different printer's file, does not, because what follows the second dot is longer than six characters and contains dots. A hidden file that someone names by hand with six letters at the end would match too, but it would still have to be old and belong to the writing user.

I also limit the removal to regular files whose owner is `geteuid()`. Each user then tidies up after its own processes, and a leftover of another user waits for that user's next write. The check uses `fstatat` with AT_SYMLINK_NOFOLLOW, so it describes the directory entry itself and not something a link points to. Both `fstatat` and `unlinkat` work relative to the open directory, which saves building a path for every entry.

The folder name needs no second buffer. After the rename, `temporary` is no longer needed, and cutting it at `dirLength + 1` leaves the folder with its slash. For `/tmp/RT-50_A1.log`, `dirLength` is 4 and the result is `/tmp/`. For a file directly under the root it is `/`. For a bare name `dirLength` is 0 and the leading dot of the temporary's own name remains, which is exactly the working folder.

Take a write to `/tmp/RT-50_A1.log` while `.RT-50_A1.log.k3Xq9Z` lies beside it with a modification time 1000 seconds in the past. Today the function returns 0 and the leftover is still there. With the cleanup it returns 0 and the leftover is gone. If the same leftover is only 3 seconds old, the function also returns 0 and the file stays. The price is one pass over the folder per successful write; most entries fail the name comparison early and cost no `fstatat`.

A test should use a private folder and set modification times explicitly. It should pin down that an old leftover of the same target disappears, and that a fresh one survives. An old temporary of another target, an old symbolic link with a matching name and an old file with a three-letter ending should survive as well. One case with a bare file name in the working folder would cover the cut at `dirLength + 1`.

@@ -1,7 +1,8 @@
 /*
  * Writes exchange files by creating a uniquely named temporary beside the target, filling it and
  * relabelling it when asked. It then renames it over the target, reporting any failure as an errno
- * value. The status file is first rendered through FormatStatusFile. Reading back takes only the
+ * value. After a successful write it removes old temporaries that a killed writer left behind.
+ * The status file is first rendered through FormatStatusFile. Reading back takes only the
  * total count, and only from a file whose opened descriptor passes owner, link and size checks.
  */
 #include "StatusFileStore.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 namespace vantora_exchange {
 
 namespace {
+
+// The characters mkostemp puts in place of the X's, and how many there are.
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 6;
+
+// A write takes far less time than this, so an older temporary has lost its writer.
+constexpr time_t kStaleSeconds = 600;
 
 // write may take fewer bytes than asked or be interrupted, so this loops until all bytes are out
 // and retries on EINTR. A zero-byte write becomes EIO, so the caller always gets a nonzero errno.
@@ -36,6 +46,39 @@
         length -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// True when `entryName` is ".<name>." and six random characters. The rest must match exactly, so
+// the temporary of a file whose longer name begins with `name` is not taken for one of `name`.
+bool IsTemporaryName(const char* entryName, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (entryName[0] != '.' || std::strncmp(entryName + 1, name, length) != 0)
+        return false;
+    const char* rest = entryName + 1 + length;
+    return rest[0] == '.' && std::strlen(rest + 1) == kRandomLength &&
+           std::strspn(rest + 1, kRandomCharacters) == kRandomLength;
+}
+
+// Removes the temporaries of the file `name` in `folder` that a killed writer of this user left
+// behind. A younger one may belong to a write in progress and stays. Failures are ignored: the
+// next write tries again.
+void RemoveStaleTemporaries(const char* folder, const char* name)
+{
+    DIR* dir = opendir(folder);
+    if (dir == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, name))
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == geteuid() && now - info.st_mtime > kStaleSeconds) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
         unlink(temporary);
         return error != 0 ? error : EIO;
     }
+    // The temporary is renamed, so its buffer is free. Cut here it names the folder: "/tmp/" for
+    // "/tmp/.RT-50_A1.log.XXXXXX", and "." for the temporary of a bare name.
+    temporary[dirLength + 1] = '\0';
+    RemoveStaleTemporaries(temporary, name);
     return 0;
 }
 
